The body benchmarks report output size and peak heap, but not how much heap work a write does along the way. A writer that takes and returns the same temporary block a thousand times shows the same "peak_heap" as one that takes it once, so churn in the AIR writer or the inference stays hidden. Please have the body benchmarks also report, per write, how many blocks were taken from the heap and their total size, as counters "allocations" and "allocated_bytes". They should appear wherever "peak_heap" does, and existing counters should keep their meaning.

The heap accounting today answers one question. `noteAllocated` adds the usable size of a block to `liveHeap` and raises `peakHeap` if the new live total is higher. `peakHeapOf` sets the peak to the current live total, runs the work, and returns how far the peak rose. A block that is freed before the next one is taken therefore leaves no trace beyond its own size, and repeated allocation is invisible in the results.

Take a piece of work that gets a block with a usable size of 1000 bytes and frees it again, ten times over. Under the present lines `peakHeapOf` returns 1000, exactly what it returns for work that gets such a block once. With running totals beside the peak, the first piece of work shows 10 blocks and 10000 bytes, while the second shows 1 block and 1000 bytes. The peak stays at 1000 for both, which is correct for what it claims to measure. That difference is what someone tuning a writer's temporary containers needs to see.

The natural place to count is `noteAllocated`, since it already receives the pointer and asks `malloc_usable_size` for its size. Two more atomics, `allocatedBlocks` and `allocatedBytes`, only ever grow, so `noteFreed` needs no change. I read the usable size once into a local and use it for both the byte total and the live count, instead of asking for it twice as the present expression does. Both totals come after the null check, so a failed allocation reported as a null pointer is not counted.

`peakHeapOf` already marks the boundaries of the measured work, so it should take the differences of the new totals too. I let it add them to a small `HeapTraffic` that the caller owns, and keep the peak as its return value. Returning all three numbers in one structure would also work, but the peak is combined with `std::max` over the iterations while the totals are summed, and the present call nests neatly inside that `std::max`. Passing the accumulator as an argument leaves that expression and the measured lambda as they are. It also keeps the counting out of the benchmark loop, where another allocation could slip between two separate readings.

The combination over iterations matters for what the counters mean. The sums in `traffic` grow with the number of iterations, so printing them directly would make results depend on how long the benchmark chose to run. I mark both counters with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If the ten-block work above runs for 2 iterations, `traffic.blocks` holds 20 and the counter shows 10. An average suits this better than a maximum, because a first write that fills lazily built tables in the LLVM context would otherwise set the figure alone.

The byte figure counts usable sizes, not requested ones, because that is what `peak_heap` counts as well. It can thus be slightly above the sum of the requests, but it can be compared directly with the peak. A block that is resized counts again at its new size, provided the `realloc` replacement reports its result through `noteAllocated`, as it probably does. I find that the useful reading, since growing a buffer step by step is part of the churn.

The new counters belong under the same `XELRT_BENCH_HEAP` condition as `peak_heap`. Under the sanitizers the accounting is left out, the totals stay at zero, and printing zeros would look like a result. The cost is two relaxed atomic additions per allocation inside the timed region. This falls on every measured writer in proportion to its allocations, and one `malloc_usable_size` call per allocation goes away in return. The comments that describe the counters and the accounting have to mention the new figures.

There is no separate test for this, but the properties to check are simple. In a normal build both counters appear beside `peak_heap`, and the average `allocated_bytes` should not fall below the rise in live heap that a typical single write needs. In a sanitizer build none of the three should appear.

@@ -6,7 +6,9 @@
 // Run them interleaved, e.g. with
 //   bench-air-writer --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 // The "bytes" counter compares output sizes, "peak_heap" the most heap a
-// write held at once beyond what was live before it (bodies only).
+// write held at once beyond what was live before it, "allocations" the blocks
+// one write takes from the heap on average and "allocated_bytes" their usable
+// sizes added up (the three heap counters for bodies only).
 
 #include "PLIX/air/AIRBitcodeWriter.h"
 #include "PLIX/backends/PointerElementTypes.h"
@@ -88,9 +90,9 @@
   state.counters["bytes"] = bytes;
 }
 
-// Heap accounting for the peak_heap counter: the process's malloc family
-// forwards to glibc's and counts live bytes. Left out under sanitizers,
-// which bring their own allocator.
+// Heap accounting for the heap counters: the process's malloc family forwards
+// to glibc's and counts live bytes, blocks handed out and their bytes. Left
+// out under sanitizers, which bring their own allocator.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define XELRT_BENCH_HEAP 0
 #elif defined(__has_feature)
@@ -103,13 +105,17 @@
 #endif
 
 std::atomic<size_t> liveHeap{0}, peakHeap{0};
+// These only grow; a resized block counts again, at its new size.
+std::atomic<size_t> allocatedBlocks{0}, allocatedBytes{0};
 
 #if XELRT_BENCH_HEAP
 void noteAllocated(void *pointer) {
   if (!pointer)
     return;
-  size_t live =
-      liveHeap.fetch_add(malloc_usable_size(pointer), std::memory_order_relaxed) + malloc_usable_size(pointer);
+  size_t size = malloc_usable_size(pointer);
+  allocatedBlocks.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  size_t live = liveHeap.fetch_add(size, std::memory_order_relaxed) + size;
   size_t peak = peakHeap.load(std::memory_order_relaxed);
   while (live > peak && !peakHeap.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
@@ -120,11 +126,21 @@
 }
 #endif
 
+/// Blocks taken from the heap and their usable sizes, summed over every
+/// measured piece of work.
+struct HeapTraffic {
+  size_t blocks = 0, bytes = 0;
+};
+
 /// The most heap held at once while `work` ran, beyond what was live before.
-template <typename Work> size_t peakHeapOf(Work &&work) {
+/// The blocks handed out meanwhile are added to `traffic`, freed or not.
+template <typename Work> size_t peakHeapOf(HeapTraffic &traffic, Work &&work) {
   size_t before = liveHeap.load();
+  size_t blocksBefore = allocatedBlocks.load(), bytesBefore = allocatedBytes.load();
   peakHeap.store(before);
   work();
+  traffic.blocks += allocatedBlocks.load() - blocksBefore;
+  traffic.bytes += allocatedBytes.load() - bytesBefore;
   return peakHeap.load() - before;
 }
 
@@ -172,10 +188,11 @@
     return;
   }
   size_t bytes = 0, peak = 0;
+  HeapTraffic traffic;
   for (auto _ : state) {
     std::string buffer;
     raw_string_ostream out(buffer);
-    peak = std::max(peak, peakHeapOf([&] {
+    peak = std::max(peak, peakHeapOf(traffic, [&] {
                       if constexpr (Which == Writer::AIR) {
                         if (Error error = Q::PLIX::WriteAIRBitcodeToFile(*module, out))
                           state.SkipWithError(toString(std::move(error)).c_str());
@@ -191,8 +208,12 @@
   }
   state.counters["bytes"] = bytes;
   state.counters["instructions"] = module->getInstructionCount();
-  if (XELRT_BENCH_HEAP)
+  if (XELRT_BENCH_HEAP) {
     state.counters["peak_heap"] = peak;
+    // Summed over the iterations, reported per write.
+    state.counters["allocations"] = benchmark::Counter(traffic.blocks, benchmark::Counter::kAvgIterations);
+    state.counters["allocated_bytes"] = benchmark::Counter(traffic.bytes, benchmark::Counter::kAvgIterations);
+  }
 }
 
 BENCHMARK_TEMPLATE(writeBodies, Writer::AIR)
